The listing tests should prove that q shows the rest of a listing without stopping. The present q case would pass even if the pager refused the key. Esc is documented to do the same as q but has no case, so breaking either key could go unnoticed.

The case "q, straight to the end" types "qk" at 24 rows and expects the stops {23}. That expectation cannot tell a working q from a refused one. The neighbouring case "xz q" shows that a letter the pager does not know is refused and keeps the place, and the case with no keys shows that the end of input lets the rest out at once. If q were refused, k would be refused as well, the input would end, and the stops would still be {23}.

The cause is the key typed behind q, so that is what I change. With "q ", a working q leaves the Space for the pause at the end of the listing, and the stops are {23}. A refused q would leave the Space to the pager, which would show another window-full and stop again, giving {23, 23}, and the case would fail. Counting the bells for refused keys would be another way, but it would tie the test to how a refusal sounds rather than to what the reader gets.

The contract of `paged_output` says that q (or Esc) shows the rest without stopping, yet the comment at the top speaks of q alone. I give Esc the same cases as q, typed as "\x1b" with a Space behind it, and name it in that comment. I expect the scripted console to hand the byte to the pager unchanged, since the script is served as typed.

The first stop is not the only place where these keys matter. "  q " must give {23, 23, 23}, because two window-fulls follow the first before q is typed, and "\rq " must give {23, 1}, because a single line precedes it. Esc gets the same two positions, and one more case has it follow refused keys, where "xz\x1b " must still give {23}. The table's fields can express all of this, so neither the loop nor the helpers need to change.

@@ -1,5 +1,5 @@
 // A listing at a terminal stops at each window-full with one prompt line: Space the next window-full,
-// Enter the next line, q the rest without stopping. Nothing is left out or shown twice, and through a
+// Enter the next line, q or Esc the rest without stopping. Nothing is left out or shown twice, and through a
 // pipe nothing stops.
 #include "support/dialogue_session.h"
 
@@ -75,7 +75,16 @@
         {"space, a window-full at a time", 30, 24, std::string(9, ' ') + "k", {23, 23, 23, 23, 23, 23, 23, 23, 23}},
         {"enter, a line at a time", 30, 24, "\r\r q", {23, 1, 1, 23}},
         {"down and page down, as the console gives them", 30, 24, "\xe0P\xe0Qq", {23, 1, 23}},
-        {"q, straight to the end", 30, 24, "qk", {23}},
+        // The Space behind q or Esc goes to the pause at the end. Were q or Esc refused, that Space
+        // would show one more window-full and stop again. A letter there would prove nothing: it would
+        // be refused too, and the end of input would then let the rest out all the same.
+        {"q, straight to the end", 30, 24, "q ", {23}},
+        {"q at a later stop", 30, 24, "  q ", {23, 23, 23}},
+        {"q after a single line", 30, 24, "\rq ", {23, 1}},
+        {"Esc, straight to the end", 30, 24, "\x1b ", {23}},
+        {"Esc at a later stop", 30, 24, "  \x1b ", {23, 23, 23}},
+        {"Esc after a single line", 30, 24, "\r\x1b ", {23, 1}},
+        {"Esc after refused keys", 30, 24, "xz\x1b ", {23}},
         {"other keys refused, the place kept", 30, 24, "xz q", {23, 23}},
         {"end of input, the rest at once", 30, 24, "", {23}},
         {"a listing that fits never stops", 3, 24, "k", {}},
